Scripted playtests cannot choose a sensible next move from a state dump. The level section gives the board's size and how many cells are still unpainted, but not where the walls or those cells are. The ball section gives the ball's cell, but not where it could roll.

Please make the dump show the board's layout, telling walls, unpainted floor and painted floor apart. While the ball is at rest, it should also list the rolls open to it, with where each stops and what it would paint and pick up. Existing entries should keep their names and values.

The dump exists so that a script, or the browser's page, can follow a game without looking at the screen. For the level it prints `size`, `floor`, `unpainted` and `complete`. The `unpainted` value is only `unpaintedCells.size()`, so a reader learns that four cells are left and nothing about which four. No entry in `LevelSection` says which cells are walls either.

The ball's side has the matching gap. `BallSection` prints `cell`, `position`, `moving` and `skin`. That is enough to say where the ball is, but in this game a move is a roll that goes on until a wall stops it. Without the walls, a script cannot work out where any roll ends, so a playtest has to carry its own copy of the level data or play moves blindly and dump again after each one.

Take a small board of size [3, 2] whose row 0 is all floor and whose row 1 is floor, wall, floor. Suppose that the ball rests on [0, 0], that only that cell is painted, and that a coin lies on [2, 0]. The present lines give `size` [3, 2], `unpainted` 4, `cell` [0, 0] and `moving` false. The same four values also come out if the wall sits at [1, 0] instead of [1, 1], although the roll to the right is then impossible.

I want two additions, both derived from the current level. The level section gets `rows`, one string per row, with `#` for a wall, `.` for floor still to paint and `+` for painted floor. The ball section gets `moves`, one entry for each direction in which the ball can leave its cell. For the board above, `rows` is ["+..", ".#."]. The first move has step [1, 0], stop [2, 0], paints 2, coins 1 and key false, and the second has step [0, 1], stop [0, 1], paints 1, coins 0 and key false. The other two directions leave the board at once, so they are absent.

Strings suit the layout better than a list of unpainted coordinates. A list would still leave the walls out, and two lists would be long and hard to read by eye. With strings, the cell [x, y] is character x of string y, and row 0 comes first because `RollerLevel` stores its rows that way. I keep the ball and the pickups out of the characters, because a coin can lie on a cell that is still unpainted and one character cannot show both facts.

For the directions I print the step as a cell offset instead of a word such as up or left. `GridPos` defines x as the column and y as the row, so [0, 1] is unambiguous. A word would depend on how the camera faces the board, and with row 0 printed first, a step of +1 in y goes down the printed text while it probably goes up the screen. The offset also uses the same [x, y] form that `Cell` gives every other grid value.

`LevelController` already has `FindFinalMovementLevelPosition`, which probably answers where a roll stops. It returns only the final cell, though, and I need the cells in between to count paint, coins and the key. So I walk the cells here with `IsFloor`. `RollerLevel` documents that anything outside the rectangle reads as a wall so that a roll stops at the edge, which means the loop always ends and needs no bounds test. The cost is that the rolling rule is now expressed in one more place, so a test should compare a listed stop with where the ball really comes to rest.

The counts cover the cells that the roll enters, not the one it starts from. Painted state comes from `IsUnpainted`, which both the rows and the moves use, so the two cannot disagree within one dump. For pickups I skip a coin whose `Collecting()` is true and a key whose `Collected()` is true. Both stay around for half a second after being picked up, and may still be registered with the board during that time. Counting them would promise a script something the roll cannot collect.

The ball needs care while it is rolling. I have not established whether `LevelPosition()` then names the cell it left or the one it is heading for, and either way no new roll starts from there. So `moves` is null while `IsMoving()` is true, and null as well when no level is loaded. An empty array keeps a separate meaning, namely a ball at rest with walls on all four sides. The existing early return still makes the whole section null when there is no ball.

`rows` follows `size` and is null under the same condition. The comment above `size` says that the other entries don't go through the level pointer, which stops being true once `rows` reads it, so the comment has to name both. `moves` describes only the geometry. It does not claim that the game accepts a swipe at that moment, for example after the last cell is painted, and a script can read `complete` for that.

For existing readers nothing is renamed and no present value changes, but `rows` appears right after `size`, and `moves` right after `moving`. Code that looks entries up by name is unaffected. Anything that compares the full text of a dump would notice the extra keys, and that still has to be checked. The line also gets longer by roughly one character per cell plus up to four small objects, which is harmless for something printed on request. The script's dump command and the browser's page both go through `DumpText`, so both gain the entries together.

A test should pin down the small board above with its exact rows and both moves, including their order, since the steps are tried in a fixed sequence. It should then roll the ball along row 0 and check that the row reads "+++" and that the move back lists paints 0. Further cases are a dump taken in mid-roll, where `moves` is null, a scene with no level, where `rows` is null, and a key on the path, where `key` is true.

@@ -2,12 +2,16 @@
  * Gathers the state of the running game into one JSON object and prints it as a single line.
  * DumpState fills the keys in a fixed order, which ordered_json preserves, using the section
  * helpers here and those for the UI, store and services. Most values are read from the static
- * state of the game's controllers. Dumping is not repeatable: it takes the captured log lines and
- * passes on the caller's vibration count, so a second call can differ from the first.
+ * state of the game's controllers; the level's rows and the ball's moves are worked out here from
+ * the board, so a script can choose its next roll without a copy of the level data. Dumping is
+ * not repeatable: it takes the captured log lines and passes on the caller's vibration count, so
+ * a second call can differ from the first.
  */
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ServicesStateDump.h"
 #include "app/StoreStateDump.h"
@@ -32,17 +36,81 @@
 // Printed as [x, y, z], where Cell above prints [x, y].
 json Point(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// One string per row of the board, row 0 first, so the cell [x, y] is character x of string y:
+// '#' is a wall, '.' is floor still to paint and '+' is painted floor.
+json BoardRows(const RollerLevel& level) {
+    const GridPos size = level.Size();
+    json rows = json::array();
+    for (int y = 0; y < size.y; ++y) {
+        std::string row;
+        for (int x = 0; x < size.x; ++x) {
+            const GridPos cell{x, y};
+            if (!level.IsFloor(cell)) row += '#';
+            else row += LevelController::IsUnpainted(cell) ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 json LevelSection() {
     const RollerLevel* level = LevelController::CurrentLevel();
     json j;
     j["current_level_id"] = GameController::CurrentLevelId();
     j["actual_level_id"] = GameController::ActualLevelId();
-    // Null while no level is loaded; the other entries don't go through the level pointer.
+    // Size and rows are null while no level is loaded; the other entries don't go through the
+    // level pointer.
     j["size"] = level ? Cell(level->Size()) : json(nullptr);
+    j["rows"] = level ? BoardRows(*level) : json(nullptr);
     j["floor"] = LevelController::unpaintedCellsAmountOverall;
     j["unpainted"] = LevelController::unpaintedCells.size();
     j["complete"] = GameController::IsLevelComplete();
     return j;
+}
+
+// The directions a ball can roll in, as steps from cell to cell, in the order they are printed.
+constexpr GridPos kRollSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Coins still to be picked up on the cell.
+int CoinsAt(GridPos cell) {
+    int count = 0;
+    for (const Coin* c : LevelController::coins)
+        if (!c->Collecting() && c->Position() == cell) ++count;
+    return count;
+}
+
+// Whether the key is on the cell and still to be picked up.
+bool KeyAt(GridPos cell) {
+    const Key* key = LevelController::keyOnLevel;
+    return key && !key->Collected() && key->Position() == cell;
+}
+
+// The rolls open to a ball resting on `from`: the step, the cell the roll stops on, and what it
+// paints and picks up on the cells it enters. A direction blocked at once is left out.
+json Moves(const RollerLevel& level, GridPos from) {
+    json moves = json::array();
+    for (GridPos step : kRollSteps) {
+        GridPos stop = from;
+        int paints = 0;
+        int coins = 0;
+        bool key = false;
+        // Cells off the board read as walls, so the walk always ends.
+        while (level.IsFloor(stop + step)) {
+            stop += step;
+            if (LevelController::IsUnpainted(stop)) ++paints;
+            coins += CoinsAt(stop);
+            key = key || KeyAt(stop);
+        }
+        if (stop == from) continue;
+        json move;
+        move["step"] = Cell(step);
+        move["stop"] = Cell(stop);
+        move["paints"] = paints;
+        move["coins"] = coins;
+        move["key"] = key;
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 json BallSection() {
@@ -54,6 +122,11 @@
     j["cell"] = Cell(ball->LevelPosition());
     j["position"] = Point(ball->Position());
     j["moving"] = ball->IsMoving();
+    // Null during a roll, when no new one can start from the ball's cell, and while no level is
+    // loaded; an empty list means a ball at rest with walls all round.
+    const RollerLevel* level = LevelController::CurrentLevel();
+    const bool canList = level && !ball->IsMoving();
+    j["moves"] = canList ? Moves(*level, ball->LevelPosition()) : json(nullptr);
     // The visual's template names the skin on the board.
     j["skin"] = ball->skin ? json(ball->skin->object().Name()) : json(nullptr);
     return j;
